After a fork, `host::uuid4` can hand out the same ids in the child as in the parent if preparing the child's random stream fails. When the system's random source throws during that step, the next call in the child goes on with the parent's stream as if nothing had happened. A refused fork handler registration is ignored as well, so later forks go unnoticed. Ids name stored records, so repeats can make rows collide. A failed preparation should reach the caller as an exception, a refused registration included, and the next call should try again.

Each thread has a stream that compares its own `_generation` with the global `fork_generation`, which the fork handler raises by one in the child. When the two differ, or when `_keyed` is false, `fill` calls `rekey` before it copies any bytes. That check is what keeps parent and child apart, so it must stay true to what the stream really holds. There are two ways in which it does not.

The first is the order of work inside `rekey`. It stores the new `_generation` first and only then constructs `std::random_device` and reads from it, and both of those steps may throw. In a child the stream object is a copy of the parent's, so `_keyed` is already true. If the source throws, the exception leaves `uuid4`, but the stream now claims the current generation while it still holds the parent's block and position. The next call sees nothing to do and carries on.

Take a parent that has made one id. A UUID takes 16 bytes, so `_used` is 16, and both `_generation` and `fork_generation` are 0. It forks, and in the child `fork_generation` becomes 1. The child's first call sets `_generation` to 1, and then the constructor of `std::random_device` throws. On the second call `_keyed` is true and 1 equals 1, so `fill` copies bytes 16 to 31 of the inherited block, which are exactly the bytes the parent uses for its next id. The key, nonce and counter are inherited too, so the following blocks match as well. If the throw comes partway through the eight key words instead, the rest of the current block is still shared.

The second way is `register_fork_handler`. It keeps the result of `pthread_atfork` in a static and then discards it. That function returns an error number such as `ENOMEM` when it cannot register the handler. The static counts as initialised all the same, so registration is never tried again. `fork_generation` then stays 0 in every child, and the comparison in `fill` can never notice the fork.

For the first problem I draw the generation, key and nonce into one `Keying` value in a free function, and `rekey` assigns it to the stream only once it is complete. The stream holds it as a `std::optional<Keying>`, which also replaces `_keyed`: a stream without a value has never been keyed. In the example, the failed call leaves the stored generation at 0, so the second call compares 0 with 1 and draws again. If the source works by then, the child gets its own key. If not, the caller gets the exception again and no repeated id.

Moving the `_generation` assignment to the end of `rekey` would be smaller, and it would cure this case. It would still leave `_key` half overwritten after a throw, though, and correctness would rest on the order of statements that look interchangeable. With a single assignment there is no order to get wrong. The counter and position are reset after it, and neither of those statements can throw.

For the registration I throw `std::system_error` with the returned number from inside the static's initialiser. C++ leaves a local static uninitialised when its initialiser throws, so the next call tries the registration again without any extra flag. Comparing process ids could serve as a fallback, but it would add a second way of detecting forks for a rare failure. An exception is also no new kind of outcome for `uuid4`, since `std::random_device` can already throw through it. Callers use these ids for memory rows and search documents, where a failed call is better than a silent collision.

When nothing fails, the words are drawn in the same order and the block input has the same layout, so the ids are made as before. A test should fork after the parent has made an id, make the random source fail once in the child, and check that the child's next ids differ from the parent's. Provoking that failure probably needs a substitute for the source or for `pthread_atfork` at link time, because how `std::random_device` fails depends on the standard library.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "host/detail/chacha20.hpp"
 
@@ -19,9 +21,32 @@
 // from copies of one generator state.
 std::atomic<std::uint64_t> fork_generation{0};
 
+// Registers the handler once per process. Throws when the system refuses it, as a stream keyed
+// without it could not notice a fork; the next call then tries again.
 void register_fork_handler() {
-  static const int registered = pthread_atfork(nullptr, nullptr, [] { fork_generation.fetch_add(1); });
+  static const bool registered = [] {
+    const int error = pthread_atfork(nullptr, nullptr, [] { fork_generation.fetch_add(1); });
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_atfork");
+    return true;
+  }();
   (void)registered;
+}
+
+// All that one keying of a stream draws, with the fork generation it was drawn in.
+struct Keying {
+  std::uint64_t generation;
+  std::array<std::uint32_t, 8> key;
+  std::array<std::uint32_t, 2> nonce;
+};
+
+Keying draw_keying() {
+  register_fork_handler();
+  Keying drawn{};
+  drawn.generation = fork_generation.load(std::memory_order_relaxed);
+  std::random_device source;
+  for (std::uint32_t& word : drawn.key) word = source();
+  drawn.nonce = {source(), source()};
+  return drawn;
 }
 
 // A per-thread ChaCha20 keystream keyed once from the system's random source: ids stay as
@@ -29,7 +54,7 @@
 class RandomStream {
  public:
   void fill(unsigned char* out, std::size_t n) {
-    if (!_keyed || _generation != fork_generation.load(std::memory_order_relaxed)) rekey();
+    if (!_keying || _keying->generation != fork_generation.load(std::memory_order_relaxed)) rekey();
     while (n > 0) {
       if (_used == _block.size()) refill();
       const std::size_t take = std::min(n, _block.size() - _used);
@@ -41,30 +66,26 @@
   }
 
  private:
+  // When drawing throws, the stream is left as it was and still due for a key, so the next fill
+  // draws again instead of going on with the old keystream.
   void rekey() {
-    register_fork_handler();
-    _generation = fork_generation.load(std::memory_order_relaxed);
-    std::random_device source;
-    for (std::size_t i = 0; i < 8; ++i) _key[i] = source();
-    _nonce = {source(), source()};
+    _keying = draw_keying();
     _counter = 0;
     _used = _block.size();
-    _keyed = true;
   }
 
   void refill() {
+    const auto& key = _keying->key;
+    const auto& nonce = _keying->nonce;
     _block = detail::chacha20_block({0x61707865, 0x3320646e, 0x79622d32, 0x6b206574,  // "expand 32-byte k"
-                                     _key[0], _key[1], _key[2], _key[3], _key[4], _key[5], _key[6], _key[7],
+                                     key[0], key[1], key[2], key[3], key[4], key[5], key[6], key[7],
                                      static_cast<std::uint32_t>(_counter),
-                                     static_cast<std::uint32_t>(_counter >> 32), _nonce[0], _nonce[1]});
+                                     static_cast<std::uint32_t>(_counter >> 32), nonce[0], nonce[1]});
     ++_counter;
     _used = 0;
   }
 
-  bool _keyed = false;
-  std::uint64_t _generation = 0;
-  std::array<std::uint32_t, 8> _key{};
-  std::array<std::uint32_t, 2> _nonce{};
+  std::optional<Keying> _keying;  // empty until the first fill
   std::uint64_t _counter = 0;
   std::array<unsigned char, 64> _block{};
   std::size_t _used = 0;
